When several shortcut rows share a controller, a row that stops recording resumes the hot-keys even if another row is still recording. The same happens when a row is tapped again while its previous change is still being applied: the finishing change resumes the hot-keys under the new recording. The combination pressed next may then fire its action instead of reaching the row. Hot-keys should stay suspended while any row is recording or applying a change, and come back once the last one has finished, including when a row is destroyed. A single row used alone should behave as before.

The purpose of suspending the hot-keys is that a pressed combination reaches the recording row instead of firing its action. Today each row does this on its own. startRecording stores m_controller in m_keptController and calls suspendHotkeys, and each way out of recording calls resumeHotkeys on that stored controller. Neither call considers what any other row is doing with the same controller.

That is a problem because there is one capture row per action, and the program has one ShortcutController that owns the hot-keys. Suspension is therefore shared state, but every row treats it as private. The first row to leave recording resumes the hot-keys for everyone, including a row that the user has just tapped and that is waiting for a key.

Take rows A and B on one controller. A starts recording, B starts recording, and then A is cancelled. Under the present code the controller receives suspendHotkeys, suspendHotkeys and resumeHotkeys, while B still has m_recording set to true. If the user now presses Control+Shift+P for B, the palette hot-key can fire and B may not see the key. When B is cancelled as well, resumeHotkeys runs a second time.

The same weakness exists inside one row. When a key ends recording, commit runs as a coroutine and the row is idle again while the rebind is awaited. If the user taps the row during that time, startRecording stores the same controller in m_keptController and suspends again. The older commit then finishes, calls resumeHotkeys, finds m_keptController == kept and clears it. The row is now recording with live hot-keys, and it has forgotten the controller it suspended.

I want to count the needs for suspension and not the rows. A recording needs the hot-keys suspended, and so does a commit until it has finished. I keep a file-local list, hotkeyHolds, with one entry per such need, and the entry is the controller concerned. holdHotkeys appends an entry and suspends. releaseHotkeys removes one entry and resumes only if no entry for that controller remains.

A counter in ShortcutController would be the other obvious home for this. It would change what suspendHotkeys and resumeHotkeys mean for every caller, and it needs a new member in that class. The need arises from the way the rows overlap, so I keep the bookkeeping with the rows. A per-row flag is not enough, because a row cannot tell from its own members whether another one is still recording.

The entries are QPointer values and not raw pointers. If a controller is destroyed while a hold exists, its entry becomes null, so a later controller allocated at the same address does not inherit it. holdHotkeys drops such null entries before it appends, which keeps the list from growing. I use no lock, since the rows and their controller are UI objects and live on the UI thread.

Ownership of a hold has to be unambiguous, otherwise it is released twice or never. commit therefore takes the controller out of m_keptController with std::exchange at its start. From then on the coroutine owns that hold, and a new startRecording can fill the member with a hold of its own. The conditional clear at the end of commit disappears, and with it the case where it wipes the state of the newer recording.

The destructor gets simpler for the same reason. It tests m_recording today so as not to resume twice while a commit is running. Once commit has emptied m_keptController, a set member means that the row itself still owns a hold, so the member alone decides. cancelRecording takes the controller out in the same way, so calling it while a commit runs no longer causes an early resumeHotkeys.

Skipping the resume is not sufficient after a rebind. ShortcutRegistrationException is documented as leaving the previous bindings back in force, and a successful rebind probably registers the new combination at once. Either way the hot-keys can be live again while another row records. So commit checks, after its own release, whether the controller it rebound is still held, and calls suspendHotkeys again if it is. For a combination refused by validation this call is probably redundant but harmless, because two rows that start recording already suspend twice.

I remember the rebound controller separately from kept, because the controller property can change during recording. In the usual case both are the same object and exactly one of the two calls follows: resumeHotkeys when no hold is left, or suspendHotkeys when one is. If they differ, the old controller is resumed when nobody holds it, and the new one is suspended again only if some row holds it.

With the new code, A and B give suspendHotkeys, suspendHotkeys, and nothing when A is cancelled, because the list goes from two entries to one. Cancelling B empties it, and resumeHotkeys runs once. For the row tapped again during its commit, the list holds two entries, the commit removes one and suspends again, and a later Escape removes the last one and resumes. A row used alone still gives one suspendHotkeys and one resumeHotkeys.

Failures keep their present treatment. commit awaits logFailure around both calls, which catches what they throw and logs it with the matching text, so a failed resume still cannot replace otherFailure before it is rethrown. One thing remains to be checked: the service probably handles a suspend and a resume in the order in which they are requested. The present code already depends on that when a recording is cancelled quickly.

Tests should pin down the overlaps. Two captures on one controller should leave the hot-keys suspended after the first is cancelled or destroyed, and bring them back after the second. A rebind held open while the same capture starts again should end with the hot-keys suspended, and cancelling should then resume them. A refused rebind in one row while another records deserves its own case. The sequence for a single row should also be checked, so that it stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs one shortcut row through its states: idle, recording, committing. Starting suspends the
- * hot-keys of the current controller and remembers that controller, and each way out of recording
- * (cancel, commit or destruction) asks the remembered one to resume. Key presses arrive through
- * onRecorded, which ignores them unless the row is recording. The calls to the controller are
+ * hot-keys of the current controller and places a hold on them, and each way out of recording
+ * (cancel, commit or destruction) ends that hold. Several rows can share one controller, so the
+ * holds of all rows are kept in one list, and the hot-keys are resumed only when the last hold on
+ * their controller has ended. Key presses arrive through onRecorded, which ignores them unless
+ * the row is recording. The calls to the controller are
  * coroutines that nobody awaits, so they are wrapped to log their failures and must not rely on
  * the row still existing after an await.
  */
@@ -12,10 +14,47 @@
 #include "core/shortcuts/shortcuterrors.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// One entry for each recording or commit that needs the hot-keys of its controller suspended. The
+// list is shared because several rows can use one controller, and a row cannot tell by itself
+// whether another one still needs them suspended. It is used on the UI thread only. An entry
+// becomes null with its controller, so it cannot match a later controller at the same address.
+QList<QPointer<ShortcutController>> &hotkeyHolds()
+{
+    static QList<QPointer<ShortcutController>> holds;
+    return holds;
+}
+
+bool hotkeysHeld(const QPointer<ShortcutController> &controller)
+{
+    return controller && hotkeyHolds().contains(controller);
+}
+
+// Places one hold and suspends the hot-keys. They are suspended even when another hold exists,
+// because a rebind that is still running may have put them in force again.
+QCoro::Task<void> holdHotkeys(QPointer<ShortcutController> controller)
+{
+    // Entries of destroyed controllers are never released, so they are dropped here.
+    hotkeyHolds().removeAll(QPointer<ShortcutController>());
+    hotkeyHolds().append(controller);
+    co_await controller->suspendHotkeys();
+}
+
+// Ends one hold and resumes the hot-keys if it was the last one on this controller. The hold ends
+// before the first await, so a caller that does not wait has already given it up.
+QCoro::Task<void> releaseHotkeys(QPointer<ShortcutController> controller)
+{
+    hotkeyHolds().removeOne(controller);
+    if (controller && !hotkeysHeld(controller))
+        co_await controller->resumeHotkeys();
+}
 
 // For calls nobody waits for: their failure can only be logged.
 QCoro::Task<void> logFailure(QCoro::Task<void> task, const char *what)
@@ -38,10 +77,10 @@
 
 ShortcutCapture::~ShortcutCapture()
 {
-    // Once a key has ended recording, m_recording is false and the running commit resumes the
-    // hot-keys itself, so they are not resumed twice.
-    if (m_recording && m_keptController)
-        startDetached(logFailure(m_keptController->resumeHotkeys(), "Resuming the hot-keys failed:"));
+    // A commit takes the controller out of m_keptController and ends the hold itself, so a
+    // controller found here belongs to a hold that nobody else would end.
+    if (m_keptController)
+        startDetached(logFailure(releaseHotkeys(m_keptController), "Resuming the hot-keys failed:"));
 }
 
 QString ShortcutCapture::actionName() const
@@ -112,7 +151,8 @@
     // be the one resumed.
     m_keptController = m_controller;
     setRecording(true);
-    startDetached(logFailure(m_keptController->suspendHotkeys(), "Suspending the hot-keys failed:"));
+    // A commit of this row may still be running. It has its own hold, so this one is added to it.
+    startDetached(logFailure(holdHotkeys(m_keptController), "Suspending the hot-keys failed:"));
 }
 
 void ShortcutCapture::onRecorded(const HotKey &recorded)
@@ -135,9 +175,10 @@
 void ShortcutCapture::cancelRecording()
 {
     setRecording(false);
-    if (m_keptController)
-        startDetached(logFailure(m_keptController->resumeHotkeys(), "Resuming the hot-keys failed:"));
-    m_keptController.clear();
+    // The member is empty when the row is idle or a commit has taken the hold over; then there is
+    // nothing to end here.
+    if (const QPointer<ShortcutController> kept = std::exchange(m_keptController, nullptr))
+        startDetached(logFailure(releaseHotkeys(kept), "Resuming the hot-keys failed:"));
 }
 
 QCoro::Task<void> ShortcutCapture::commit(ShortcutBinding binding)
@@ -145,12 +186,16 @@
     // These copies live in the coroutine and stay usable if the row is destroyed during an await.
     // Members may be read after one only when self is still set.
     QPointer<ShortcutCapture> self(this);
-    const QPointer<ShortcutController> kept = m_keptController;
+    // The hold of the recording passes to this coroutine. The row can start recording again during
+    // an await, and m_keptController then belongs to that new recording.
+    const QPointer<ShortcutController> kept = std::exchange(m_keptController, nullptr);
+    // Differs from kept if the controller property changed during recording.
+    const QPointer<ShortcutController> rebound = m_controller;
     const QPointer<Toast> toast = m_toast;
     std::optional<QString> warning;
     bool refused = false;
     // Outcomes are stored and handled after the try block, because co_await is not allowed in a
-    // catch handler and the hot-keys must be resumed on every path.
+    // catch handler and the hold must be ended on every path.
     std::exception_ptr otherFailure;
     try {
         if (m_controller)
@@ -168,17 +213,14 @@
     if (self && toast && refused)
         toast->showError(ShortcutRegistrationException::text);
 
-    if (kept) {
-        // A failed resume is only logged, so it cannot replace the rebind failure that is rethrown
-        // at the end.
-        try {
-            co_await kept->resumeHotkeys();
-        } catch (...) {
-            qDebug().noquote() << "Resuming the hot-keys failed:" << describeError(std::current_exception());
-        }
-    }
-    if (self && m_keptController == kept)
-        m_keptController.clear();
+    // Failures of these calls are only logged, so they cannot replace the rebind failure that is
+    // rethrown at the end.
+    if (kept)
+        co_await logFailure(releaseHotkeys(kept), "Resuming the hot-keys failed:");
+    // A rebind can put combinations in force again, even when the system refused the new one. If
+    // another row is recording, or this one has started again, they must be suspended once more.
+    if (hotkeysHeld(rebound))
+        co_await logFailure(rebound->suspendHotkeys(), "Suspending the hot-keys failed:");
     if (otherFailure)
         std::rethrow_exception(otherFailure);
 }
